The self-update benchmark judges its goal, at most twice the `sha256sum` plus `tar` baseline, on a single tree: one 40 MB program and 40 data files. With so few files, work done once per file hardly shows, so staging could become slow for an update made of many small files and the numbers would still look fine.

Please also measure verification and the baseline on a tree of the same total size made mostly of thousands of small files. Report files per second next to the byte throughput in every benchmark. The existing benchmarks keep their names and their tree.

The benchmark compares two ways of handling one archive: `installer.prepare` on one side, and `sha256sum` followed by `tar -xzf` on the other. Both read the archive from the shared `fixture()`, and the opening comment sets the goal at twice the baseline. The comparison is sound, but it is made for only one kind of update.

That one kind is fixed in `treeFiles`: a `bin/tarnix` of `40 << 20` bytes, a short `install-root` text, and a loop that adds 40 files of `256 << 10` bytes. That gives 42 files for a little over 50 MiB. Nearly all the work is therefore proportional to bytes: hashing, decompressing and writing.

The installer also has work that is proportional to the number of files. Its headers say that every tree file is hashed while it is written, and that the staged files must be exactly those of the manifest with their digests. Each file therefore probably costs a digest context, a path check, a map entry and a comparison, on top of the file creation that `tar` also pays for.

A small calculation shows how well the present tree hides this. Suppose `prepare` spends 0.1 ms more per file than `tar` does. With 42 files that is 4.2 ms per iteration, which is easy to lose in the noise of handling 50 MiB. With 2,562 files it is about 256 ms, which can decide whether the goal is met. These figures are only an assumption to show the scale, but they explain why one tree is not enough.

I want a second tree that differs in the number of files and not in the total size. If the new tree were also larger or smaller, a change in the ratio could come from either cause. A program of 10 MiB plus 2,560 files of 16 KiB gives 10,485,760 + 41,943,040 = 52,428,800 bytes. The present program and data files add up to the same number, and the `install-root` text is identical in both trees.

The count also has to fit the installer's limits, because the benchmark passes an empty `UpdateArchiveLimits` and so gets the defaults: 10,000 entries and 1 MiB for the manifest. 2,560 data files plus the program, the marker, the manifest and its signature stay well below the entry limit. One manifest entry for a data file takes at most about 129 bytes, so the manifest comes to roughly 330 KB. Choosing 4 KiB files for the same 40 MiB would need 10,240 of them and would break the entry limit, so 16 KiB is a reasonable size.

I describe a tree with a small `TreeShape` value holding the program size, the data file count and the data file size, and let `Fixture` build itself from it. The alternative is a second copy of the fixture with different constants, but the key, the manifest and the archive are prepared the same way for both. `treeFiles` then reads the shape and becomes a const member instead of a static one. For the present shape it requests the same sizes in the same order from the same seeded generator, so its contents stay as they are.

Two fixtures can now be alive in one process, and this affects the folder name. Today the name contains only the process ID, and the constructor begins with `fs::remove_all(folder)`. With the same name, building the second fixture would delete the archive of the first. I therefore append the shape's name to the folder name. `shape` has to be declared before `folder`, because the default initialiser of `folder` reads it and members are initialised in declaration order.

Each shape gets its own function with a function-local static, as `fixture()` does now. Generating, compressing and hashing 50 MiB takes noticeable time, and a run filtered to one shape should not prepare the other. The cost is that a full run keeps both folders on disk until the process exits, roughly another 50 MB of temporary space, which I find acceptable.

For the benchmarks themselves I could use google-benchmark arguments, but those add a suffix to the benchmark's name. Anyone who filters or compares results by `BM_VerifyAndStage` would then find a different name. I prefer to move the two loops into ordinary functions that take the fixture, with thin `BM_` functions on top. The present names keep their meaning, and the new pair carries the suffix `ManyFiles`.

Throughput needs a second figure. Both benchmarks call `SetBytesProcessed` with the archive's compressed size, and I keep that. But bytes per second alone does not show the rate at which files are handled, so I add `SetItemsProcessed` with the number of tree files. Over five iterations the present tree counts 5 × 42 = 210 items and the new one 5 × 2,562 = 12,810. The count comes from the list that `treeFiles` returns, so it cannot drift from what the archive holds.

Since both sides must count the same things for their rates to be comparable, I put the two calls into one function, `reportThroughput`. Today the byte calculation is written twice, with a comment saying that the copies agree. The archives of the two shapes will differ a little in size, because more files mean more tar headers and a longer manifest. Reading `fs::file_size` of each archive already accounts for that.

Registration order matters as well. The present comment explains that the baseline comes first and therefore builds the fixture before its timed loop. I keep each baseline directly ahead of its counterpart, so this holds for both pairs and the two results to compare appear on neighbouring lines. Real time and five iterations stay for all four, since the baseline's work still happens in child processes.

The filler lambda copies whole 8-byte words, and its comment justifies this with the sizes in use, so it has to cover the new ones. The smallest size becomes `16 << 10`, which is 16,384 bytes or 2,048 words, and the others are multiples of it. The first thing to check after building is that `BM_VerifyAndStageManyFiles` finishes without `SkipWithError`. That confirms that the installer accepts the larger manifest and entry count, and the goal can then be judged for each pair separately.

@@ -1,7 +1,9 @@
 // Self-update: verifying and staging a 50 MB update archive (its SHA-256, the safe
 // extraction with every file hashed while written, the signed manifest and the file match)
 // against the baseline `sha256sum` plus `tar -xzf` of the same archive, both in this run.
-// The goal is at most twice the baseline.
+// The goal is at most twice the baseline, for each of two trees of the same total size: one
+// made mostly of a large program, where the bytes decide the time, and one made mostly of
+// thousands of small files, where the work done once per file shows.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,11 +24,30 @@
 namespace fs = std::filesystem;
 using namespace tarnix;
 
-// Holds one signed update on disk and the matching key and release record, so that both benchmarks
-// read the same archive. The folder is declared before the archive because members are initialised
-// in that order and the archive's path is built from it.
+// The sizes that tell one update tree from another.
+struct TreeShape {
+    const char* name;  // ends the fixture's folder name, so it must differ between shapes
+    size_t programSize;
+    int dataFileCount;
+    size_t dataFileSize;
+};
+
+// Both shapes add up to 50 MiB, so a difference between their results comes from the number of
+// files and not from the number of bytes.
+constexpr TreeShape kLargeProgram{"large-program", 40 << 20, 40, 256 << 10};
+// Stays within the installer's default limits: 10,000 entries, and 1 MiB for the manifest, which
+// takes about 330 KB here.
+constexpr TreeShape kManyFiles{"many-files", 10 << 20, 2560, 16 << 10};
+
+// Holds one signed update on disk and the matching key and release record, so that a benchmark and
+// its baseline read the same archive. Members are initialised in the order of their declaration:
+// the shape comes before the folder, whose name contains the shape's, and the folder before the
+// archive, whose path is built from it.
 struct Fixture {
-    fs::path folder = fs::temp_directory_path() / ("tarnix-bench-update-" + std::to_string(::getpid()));
+    TreeShape shape;
+    size_t fileCount = 0;  // of the tree, without the manifest and its signature
+    fs::path folder = fs::temp_directory_path() /
+                      ("tarnix-bench-update-" + std::to_string(::getpid()) + "-" + shape.name);
     fs::path archive = folder / "update.tar.gz";
     std::shared_ptr<const SignedDocumentVerifier> verifier;
     AppUpdateRelease release{"1.3.0", 50, "https://updates.tarnix.test/api/v1/downloads/a", "", ""};
@@ -35,7 +56,7 @@
     // signature covers the manifest's exact bytes, and the archive holds both. The key pair is new
     // in each run, so the verifier is built here from its public half, under the same "k1" that
     // the signature names.
-    Fixture() {
+    explicit Fixture(const TreeShape& treeShape) : shape(treeShape) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         EVP_PKEY* key = nullptr;
@@ -44,6 +65,7 @@
         EVP_PKEY_keygen(context, &key);
         EVP_PKEY_CTX_free(context);
         const auto files = treeFiles();
+        fileCount = files.size();
         const std::string manifest = manifestOf(files);
         writeArchive(files, manifest, sign(key, manifest));
         unsigned char raw[32];
@@ -60,15 +82,15 @@
     }
     ~Fixture() { fs::remove_all(folder); }
 
-    // A program of 40 MB and 40 files of 256 KiB: 50 MB in all, of random (incompressible)
-    // bytes, so the archive is 50 MB too.
-    static std::vector<std::pair<std::string, std::string>> treeFiles() {
+    // The program, the install-root text and the data files of the shape. Program and data are
+    // random (incompressible) bytes, so the archive is about as large as the tree.
+    std::vector<std::pair<std::string, std::string>> treeFiles() const {
         // The fixed seed gives the same file contents in each run.
         std::mt19937_64 random(7);
         auto bytes = [&](size_t size) {
             std::string data(size, '\0');
-            // Fills whole 8-byte words; a remainder would stay zero. Both sizes used here divide
-            // evenly: 256 << 10 is 262,144 bytes, or 32,768 words.
+            // Fills whole 8-byte words; a remainder would stay zero. The sizes of both shapes
+            // divide evenly: the smallest, 16 << 10, is 16,384 bytes, or 2,048 words.
             for (size_t i = 0; i + 8 <= size; i += 8) {
                 const uint64_t v = random();
                 std::memcpy(&data[i], &v, 8);
@@ -76,9 +98,10 @@
             return data;
         };
         std::vector<std::pair<std::string, std::string>> files{
-            {"bin/tarnix", bytes(40 << 20)}, {"share/tarnix/install-root", "tarnix install tree\n"}};
-        for (int i = 0; i < 40; ++i)
-            files.push_back({"share/tarnix/data/" + std::to_string(i), bytes(256 << 10)});
+            {"bin/tarnix", bytes(shape.programSize)},
+            {"share/tarnix/install-root", "tarnix install tree\n"}};
+        for (int i = 0; i < shape.dataFileCount; ++i)
+            files.push_back({"share/tarnix/data/" + std::to_string(i), bytes(shape.dataFileSize)});
         return files;
     }
 
@@ -136,15 +159,26 @@
     }
 };
 
-// Built on first use and shared from then on; its folder is deleted when the process exits
-// normally.
-Fixture& fixture() {
-    static Fixture instance;
+// One fixture per shape, each built on first use and shared from then on, so a filtered run
+// prepares only the trees it measures. The folders are deleted when the process exits normally.
+const Fixture& largeProgramFixture() {
+    static const Fixture instance(kLargeProgram);
     return instance;
 }
 
-void BM_VerifyAndStage(benchmark::State& state) {
-    Fixture& f = fixture();
+const Fixture& manyFilesFixture() {
+    static const Fixture instance(kManyFiles);
+    return instance;
+}
+
+// Used by the installer's benchmarks and the baselines alike, so that their rates compare directly:
+// the bytes are those of the compressed archive, the items are the files of the tree.
+void reportThroughput(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.archive)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.fileCount));
+}
+
+void verifyAndStage(benchmark::State& state, const Fixture& f) {
     SystemAppUpdateInstaller installer(
         {f.folder / "prefix", "com.tarnix.app", f.verifier, "", {}, f.folder / "tmp", {}});
     for (auto _ : state) {
@@ -155,13 +189,10 @@
         if (prepared) fs::remove_all(prepared->workspace);
         state.ResumeTiming();
     }
-    // Counts the compressed archive's size, as the baseline does, so the two throughputs compare
-    // directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.archive)));
-}
-
-void BM_BaselineSha256sumAndTar(benchmark::State& state) {
-    Fixture& f = fixture();
+    reportThroughput(state, f);
+}
+
+void sha256sumAndTar(benchmark::State& state, const Fixture& f) {
     const fs::path out = f.folder / "tar-out";
     // With `&&` the exit status covers both commands, and tar starts only after the hash succeeds,
     // one after the other.
@@ -177,14 +208,32 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum or tar failed");
     }
     fs::remove_all(out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.archive)));
+    reportThroughput(state, f);
+}
+
+void BM_BaselineSha256sumAndTar(benchmark::State& state) {
+    sha256sumAndTar(state, largeProgramFixture());
+}
+
+void BM_VerifyAndStage(benchmark::State& state) {
+    verifyAndStage(state, largeProgramFixture());
+}
+
+void BM_BaselineSha256sumAndTarManyFiles(benchmark::State& state) {
+    sha256sumAndTar(state, manyFilesFixture());
+}
+
+void BM_VerifyAndStageManyFiles(benchmark::State& state) {
+    verifyAndStage(state, manyFilesFixture());
 }
 
 // Real time is needed because the baseline's work happens in child processes, whose processor time
-// isn't counted as this process's own. Being registered first, the baseline also builds the
-// fixture, before its timed loop starts.
+// isn't counted as this process's own. Each baseline is registered just before the benchmark it is
+// compared with, so it also builds the fixture of their shape, before its timed loop starts.
 BENCHMARK(BM_BaselineSha256sumAndTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VerifyAndStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BaselineSha256sumAndTarManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VerifyAndStageManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
